When something goes wrong in the agent, it leaves no trace. PowerTool::setSleepDisabled and the service manager both return a message saying why they failed, and the agent uses it only as a yes or no. A missing power-source notification, a missing deadline timer and a failed launchctl bootout are equally silent. Please have the agent say on standard error what failed and why in these cases, and when it stops without restoring normal sleep. A failed override change that is retried pass after pass must not flood the output. Retries, settings and exit status stay as they are.

The agent's main job is switching the sleep override, and each switch goes through PowerTool::setSleepDisabled. That function returns nothing on success and a message on failure. The present code tests the returned optional in removeSelf, keepOn and turnOff, but it never reads the text. For the turn-on in keepOn and the turn-off in stop, it ignores the result entirely. The control flow is sound, because ownership is kept and a later pass retries, but the reason for the failure is lost at the moment it is known.

The same happens at the edges of the agent's life. In run, a null powerSource just means that nothing is added to the run loop, and a null deadlineTimer passes without a word. In removeSelf, the error from unregisterAgentService only selects the launchctl fallback, and the CommandResult of that fallback is dropped. If both ways fail, the process exits with status 0 and nothing explains why the job is still registered.

Take a turn-off that fails with the message "sudo: a password is required". Today turnOff sees a non-empty optional, returns early and leaves ownership with the agent, and the next pass does exactly the same. The user finds a Mac that does not sleep and has nothing to go on. With the change, the first such pass writes the agentLabel, then "can't turn the sleep override off: sudo: a password is required", and still returns early with ownership kept.

I choose standard error as the channel. The obvious alternative in this code is the cutoff reason in the shared settings, but that value says why the agent turned the override off. Putting a sudo error there would mix two meanings, and the companion app would probably show it as a safety cutoff. A new settings key would need a declaration elsewhere and a reader. Standard error needs neither. Where launchd sends it depends on the job description, which still has to be checked, but a run from a terminal shows it directly.

Repetition is the real design question. Passes come from a 15-second timer as well as from power and thermal changes, so a persistent sudo failure would otherwise produce several identical lines a minute. I therefore put the override change behind one helper, setOverride, which remembers the last failure text and reports only a different one. A success clears the memory, so the same failure is told again if it returns later. The text includes the direction, so a failed turn-on does not hide a failed turn-off that carries the same underlying message.

The memory is a function-local static rather than a member, because a member would have to be declared in the class header, and the helper needs nothing else from the object. The process has one agent, and its passes run on the main thread only, so no locking is needed. The cost is that several VellDealer objects in one test process share the memory, and a test that looks at the output has to allow for that.

The helper returns true on success, the opposite sense of testing the returned message, so each condition has to be flipped with care. In removeSelf the early return now happens when setOverride(false) is false. In turnOff it happens when *state is true and the helper fails. In keepOn the early return after the undo happens on success, so the negation there disappears. Ownership is kept and given up in the same situations as today.

stop deserves one extra line. If a pass has already reported the same turn-off failure, setOverride stays quiet, yet this is the last thing the process can say before it ends. So a failed turn-off there always adds that the agent is stopping without having restored normal sleep. I word it that way, and do not claim that sleep is still disabled, because the function also waits for confirmation and may fail at that step. The exit status stays 0, since launchd may treat another status as a reason to start the job again.

For the launchctl fallback I report both the code and the output. PowerTool::run gives code -1 and the start error as output when the program could not be started, so a single non-zero check covers that case and a refusal by launchctl. With code 5 and output "Input/output error", the present lines exit silently. The new ones first write "launchctl bootout failed (5): Input/output error" and then exit with 0 as before. The two messages in run also say what the agent falls back on, because it keeps working with the repeating timer.

A test should make setSleepDisabled fail twice with the same message and expect one line, then let it succeed, fail it again and expect a second line. Another should fail the turn-off in a pass and then call stop, expecting the stopping line although the failure itself is not repeated. The existing expectations about ownership, retries and exit status should hold without change, because only the output on standard error is new.

@@ -1,4 +1,6 @@
 #include "VellDealer/VellDealer.hpp"
+
+#include <cstdio>
 
 #include "VellDealer/ExecutablePath.hpp"
 #include "VellShared/Holds.hpp"
@@ -24,6 +26,30 @@
     return appBundlePath(*executable);
 }
 
+// The agent has no window of its own: it says on standard error what failed.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", agentLabel, message.c_str());
+}
+
+// Turns the override on or off; true when that is confirmed. A failure is
+// reported once, not by every pass that retries it: the same one is told
+// again only after a different failure or a success. Main thread only.
+bool setOverride(bool disabled) {
+    static std::optional<std::string> lastFailure;
+    const std::optional<std::string> error = PowerTool::setSleepDisabled(disabled);
+    if (!error) {
+        lastFailure.reset();
+        return true;
+    }
+    const std::string failure =
+        std::string("can't turn the sleep override ") + (disabled ? "on" : "off") + ": " + *error;
+    if (failure != lastFailure) {
+        report(failure);
+        lastFailure = failure;
+    }
+    return false;
+}
+
 }  // namespace
 
 VellDealer::VellDealer() : VellDealer(bundlePathOfThisAgent()) {}
@@ -40,10 +66,15 @@
         platform::createPowerSourceNotificationSource(&VellDealer::powerSourceChanged, this);
     if (powerSource) {
         platform::addSourceToCurrentRunLoop(*powerSource);
+    } else {
+        report("no power-source notifications: changes are seen by the repeating timer only");
     }
     platform::observeThermalStateChanges([this] { thermalStateChanged(); });
     platform::scheduleRepeatingTimer(timerInterval, [this] { poll(); });
     deadlineTimer = platform::createDeadlineTimer([this] { poll(); });
+    if (!deadlineTimer) {
+        report("no deadline timer: a timed wish ends with the next pass after its end");
+    }
     armDeadline(VellPreferences::wantedUntil());
     platform::runCurrentRunLoop();
 }
@@ -116,7 +147,7 @@
     // Restore normal sleep before leaving: nobody would turn the override off later.
     if (VellPreferences::wanted() || VellPreferences::ownsOverride()) {
         VellPreferences::setWanted(false);
-        if (PowerTool::setSleepDisabled(false)) {
+        if (!setOverride(false)) {
             // Stay registered; a later pass retries while the override is still owned.
             return;
         }
@@ -124,14 +155,21 @@
     }
     VellPreferences::store()->synchronize();
 
-    if (!platform::unregisterAgentService(std::string(agentLabel) + ".plist")) {
+    const std::optional<std::string> refusal =
+        platform::unregisterAgentService(std::string(agentLabel) + ".plist");
+    if (!refusal) {
         platform::exitProcess(0);
         return;
     }
+    report("can't unregister the agent: " + *refusal);
     // The service manager refused: ask launchd directly to drop the job.
     const std::string target =
         "gui/" + std::to_string(platform::userId()) + "/" + std::string(agentLabel);
-    PowerTool::run("/bin/launchctl", {"bootout", target});
+    const CommandResult bootout = PowerTool::run("/bin/launchctl", {"bootout", target});
+    if (bootout.code != 0) {
+        report("launchctl bootout failed (" + std::to_string(bootout.code) +
+               "): " + bootout.output);
+    }
     platform::exitProcess(0);
 }
 
@@ -143,7 +181,9 @@
     if (VellPreferences::ownsOverride() && PowerTool::sleepDisabled() == true) {
         // A failed turn-off ends the process all the same: it is being
         // stopped, and launchd would kill a process that stayed to retry.
-        PowerTool::setSleepDisabled(false);
+        if (!setOverride(false)) {
+            report("stopping without having restored normal sleep");
+        }
     }
     VellPreferences::store()->synchronize();
     platform::exitProcess(0);
@@ -222,12 +262,12 @@
         return;
     }
     // A failed turn-on is retried by the next pass.
-    PowerTool::setSleepDisabled(true);
+    setOverride(true);
     if (VellPreferences::wanted()) {
         return;
     }
     // The wish was withdrawn while the override was being turned on.
-    if (!PowerTool::setSleepDisabled(false)) {
+    if (setOverride(false)) {
         return;
     }
     // The undo failed: keep ownership so that the next pass turns it off.
@@ -241,7 +281,7 @@
         return;
     }
     // Still on and the turn-off failed: ownership stays for the retry.
-    if (*state && PowerTool::setSleepDisabled(false)) {
+    if (*state && !setOverride(false)) {
         return;
     }
     VellPreferences::setOwnsOverride(false);
